The hand-over tests are meant to show that a document waits while a file panel or an alert is up, but they only check that it is open at the end. If the application opened it at once behind the panel, they would still pass as long as the panel kept the keys and the stacking. They should fail when the document is already open before it is handed over, shortly after the hand-over with the panel or alert unanswered, or after a name is typed into a file panel. They should also fail when the panel or its window closes unanswered.

The only statement about the document itself is in documentOpens, which finds LVMainWindow and waits until it is visible with a title that ends in the document's base name. That is a condition on the final state. It says nothing about when the state was reached, so a document that opened too early satisfies it just as well as one that waited.

After the second start hands the document over, the script checks the keyboard focus, the stacking and the active window. These checks catch a main window that takes the keys or covers the panel. They do not catch a project loaded quietly behind the panel, which is the case where the user's Open or New would act on a different document than the one they were looking at. The waiting therefore needs a check of its own.

Take a document named Show.lvk and a main window whose title ends in Other. If the application switches that title to one ending in Show while the file panel is still up, the present script goes on typing, presses Escape, and documentOpens succeeds on its first look. With the new check, the look after the hand-over finds a visible LVMainWindow whose title ends in Show and reports a failure that names the moment. If the title still ends in Other until Escape, that look passes and documentOpens then waits for the change as before.

I want the negative check and the final check to use the same definition of an open document. Otherwise a change in how the title is written could leave the negative check passing for the wrong reason. So the test for visibility and title moves into one small predicate, showsDocument, used by both. documentOpens still finds the main window first and waits on that same window, so its condition and its failure message stay as they are.

The negative check cannot use find, because find waits up to 30 seconds for a visible widget, and from the start-up window there is probably no main window to find. Instead I go through the top-level widgets once on the GUI thread and look for LVMainWindow by object name. waitFor with an expected false result is another candidate, but once its time has passed it goes on for as long as the application is at work, which makes the cost of every passing run hard to predict. A single look at a chosen moment is cheaper and easier to explain.

The first look comes before the hand-over. It shows that the document is not open already, so that its later appearance can be put down to the second start. The next look comes after the existing focus and stacking checks, which keep their place right after the round trip. There I let the application run for 500 ms first, because an early opening may still be loading when the second start ends. On a slow machine 500 ms may be too short to catch a late opening, but that can only miss a fault and cannot cause a false failure.

At that same point I also check that the panel and the window it belongs to are still visible. A document is not waiting for an answer if the application has closed the panel by itself, and the start-up window closing early would be the first half of opening the document. For an alert this is the last look before answerAlert takes over. For a file panel there is one more look after the typing, since handling real keys gives the event loop further chances to let the document through before Escape.

All of these are EXPECT checks, so a failure is recorded and the script carries on to the remaining steps, as it does for the neighbouring focus and stacking checks. The message includes describeWindows, because the first question after a failure is which windows were up. The new checks expect what the test already claims, that the document waits for the answer, so they should hold for the application as it stands in the start-up, main window and alert cases alike.

@@ -46,12 +46,31 @@
     Qt::Key key;        // with Ctrl, opens the panel; Key_unknown: an alert
 };
 
+// On the GUI thread: whether main is up over document, whose name ends
+// its title.
+bool showsDocument(const QWidget* main, const QString& document)
+{
+    return main && main->isVisible() && main->windowTitle().endsWith(QFileInfo(document).completeBaseName());
+}
+
+// No main window is up over the document at this moment, which when names
+// in a failure's message. It looks once and does not wait.
+void documentIsNotOpen(Driver& d, const QString& document, const char* when)
+{
+    const bool open = d.get<bool>([&] {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("LVMainWindow") && showsDocument(w, document))
+                return true;
+        return false;
+    });
+    EXPECT_FALSE(open) << "the document is open " << when << "; windows:\n" << d.describeWindows().toStdString();
+}
+
 // The main window comes up over the handed-over document.
 int documentOpens(Driver& d, const QString& document)
 {
     QPointer<QWidget> main = d.find(QStringLiteral("LVMainWindow"));
-    const QString name = QFileInfo(document).completeBaseName();
-    EXPECT_TRUE(d.waitFor([&] { return main && main->isVisible() && main->windowTitle().endsWith(name); }))
+    EXPECT_TRUE(d.waitFor([&] { return showsDocument(main, document); }))
         << "the handed-over document did not open; windows:\n" << d.describeWindows().toStdString();
     return 0;
 }
@@ -100,6 +119,9 @@
     const WindowId panelId = d.get<WindowId>([&] { return panel ? WindowId(panel->winId()) : 0; });
     const WindowId windowId = d.get<WindowId>([&] { return window ? WindowId(window->winId()) : 0; });
     zido::test::XDisplay& x = d.xDisplay();
+
+    // Not open yet, so it is the second start that opens it later.
+    documentIsNotOpen(d, document, "before it is handed over");
 
     // A second start hands a document over; it ends once it is taken.
     const zido::test::ProgramRun handed = zido::test::runProgram(exe, {document});
@@ -114,6 +136,13 @@
         return 3;
     }
 
+    // The document waits for the answer: given time to open behind the
+    // panel, it does not, and the panel and its window stay up.
+    d.pause(500);
+    documentIsNotOpen(d, document, "while the panel is unanswered");
+    EXPECT_TRUE(d.get<bool>([&] { return panel && panel->isVisible() && window && window->isVisible(); }))
+        << "the panel or its window closed unanswered; windows:\n" << d.describeWindows().toStdString();
+
     const QPointer<QWidget> keys(panel.data());
     if (alert)
         return answerAlert(d, keys, document);
@@ -132,6 +161,8 @@
     EXPECT_EQ(typed, QStringLiteral("zido"));
     EXPECT_TRUE(x.focusIn(panelId)) << x.describeFocus();
     EXPECT_TRUE(x.stackedOver(panelId, windowId));
+    // The keys typed into the panel did not let the document through.
+    documentIsNotOpen(d, document, "after a name was typed into the panel");
 
     // Escape closes the panel; the document that waited opens then.
     if (!d.realKey(keys, Qt::Key_Escape))
